Opening a file from the command line goes wrong when its name or folder contains "~". The text is always cut at the first "~", so an existing "draft~2.txt" is opened as "draft" and "2.txt" is taken as a search text. An existing file should open under its full name, with or without a search text after it. When no beginning of the command line names an existing file, the cut stays at the first "~". A command line such as "~foo", with no file name before the "~", should start a new document instead of adopting an empty name.

Form_Load receives the command line as one string that can carry two things: a file to open and, after a "~", a text to search for. The present code checks whether the string contains "~", splits it at every "~", takes pieces[0] as the file and the trimmed second piece as the search text. That is right only as long as the file's own path has no "~" in it, and nothing guarantees that.

The character is quite ordinary in file names. Many editors leave backups such as "notes.txt~", short names look like "REPORT~1.TXT", and folders get names like "proj~old". For such a path the split yields a name the user never gave. What follows makes it worse: the wrong path goes to adoptFileName, which takes it as the document's name, and to PutLinkOnMenu, which puts it among the recently used files. The mistake therefore outlasts this one start.

Take the command line "draft~2.txt" with a file of that name in the current folder. Under the present lines commandLine becomes "draft", searchText becomes "2.txt" and search is true, so the editor tries to load "draft" and later looks for "2.txt" in it. With the new splitting, the whole string is tested first, it is an existing file, and so file is "draft~2.txt" and searchText is empty. No search runs.

The second weakness is in the same block. The check for an empty command line happens before the split, so "~foo" passes it and then leaves pieces[0] empty. QFileInfo on an empty string gives an empty absoluteFilePath, and that empty path is adopted as the document's name, put on the link menu and handed to LoadNewFile. A command line without a file name has nothing to open, so it belongs with the case where a new document is started, as the comment at the top describes it.

The syntax itself is ambiguous, and only the file system can settle it. I therefore look for the longest beginning of the command line that names an existing file: first the whole string, then the part before the last "~", then the part before the one preceding it, and so on. Whatever follows the chosen beginning is the search part. Splitting at the last "~" instead would be simpler, but it would break "notes.txt~foo~bar", where everything after the second "~" is ignored today, and it would still cut "draft~2.txt". An escape for "~" would push the problem onto every desktop entry and script that passes a plain path.

Trying the longest beginning first, rather than the shortest, matters when both "notes.txt" and "notes.txt~" exist. Somebody who passes the backup's full name wants the backup, and the shortest match would never reach it. The cost is that "notes.txt~foo" opens a file with exactly that name if one exists, instead of searching for "foo" in "notes.txt". I accept that, because a complete, existing file name is the stronger evidence of what was meant.

When no beginning names an existing file, the name ends at the first "~", and without any "~" the whole string is the name. That keeps today's result for a file that does not exist yet. For "notes.txt~ foo ", whether or not "notes.txt" exists, the file is still "notes.txt" and the search text is still "foo", provided no file has the longer name. The search part is cut at its own next "~" and trimmed, so "notes.txt~foo~bar" still searches for "foo", and "notes.txt~~foo" still has an empty search text unless a file "notes.txt~" exists.

The test has to be isFile and not merely exists. With a folder "proj~" beside the program's working folder, a beginning that names a folder is no document to open. A relative name is resolved by QFileInfo against the current folder both in this test and in the later absoluteFilePath call, so the file that is found is the one that is opened. The loop does one file check per "~" at most, plus one for the whole string, which does not matter at start-up.

I put the splitting into a small local function that returns the file and the search text together. Form_Load then branches on whether there is a file, not on whether the command line is empty, which is what fixes "~foo". The separate search flag is no longer needed, since it only repeated that the search text is not empty. The call stays inside the trapped body, after GetLnksFromRegistry, so the order of the steps and the error handling are the same as before.

For "~foo" the search text is still "foo", and the quiet search still runs at the end if the context has one. In a new document it finds nothing, and searchQuietly is declared to show no message on a miss, so I see no reason for a special case. The signature of Form_Load does not change, and EditorWindow keeps passing its start-up CommandLine as it does now.

Tests should use a temporary folder with real files, because the decision now depends on what exists. They should pin down an existing "draft~2.txt" opened without a search, the same name followed by "~foo" opened with the search "foo", and an existing file inside a folder whose name contains "~". Beside these belong "notes.txt~ foo " and "notes.txt~foo~bar" with their present results, a missing file that is still cut at the first "~", and "~foo", which must leave the document with a new document's name and not an empty one.

@@ -3,7 +3,9 @@
  * recent-file list first, then either opens the file named on the command line or starts a new
  * document in the last used folder. It then applies the margin, font, placement and keep-on-top
  * settings, and only after the window is shown does it run the optional quiet search.
- * newDocumentFolder picks a new document's folder; Form_Unload saves the window placement.
+ * splitCommandLine tells the file on the command line from the search text after it, also when
+ * the file's own path holds a "~". newDocumentFolder picks a new document's folder; Form_Unload
+ * saves the window placement.
  */
 #include "editor/FormLoad.h"
 
@@ -19,6 +21,35 @@
 #include <QStandardPaths>
 
 namespace ed {
+
+namespace {
+
+// What the command line asks for: the file to open and the text to search for in it, each empty
+// when not given.
+struct LoadRequest {
+    QString file;
+    QString searchText;
+};
+
+// For "notes.txt~ foo " the file is "notes.txt" and the search text "foo"; anything after a
+// further "~" is ignored. A path may hold "~" itself, so the longest beginning that names an
+// existing file is taken as the file. When there is none, the name ends at the first "~".
+LoadRequest splitCommandLine(const QString& commandLine) {
+    auto end = commandLine.size();
+    while (end > 0 && !QFileInfo(commandLine.left(end)).isFile())
+        end = commandLine.lastIndexOf(u'~', end - 1);
+    if (end <= 0) {
+        end = commandLine.indexOf(u'~');
+        if (end < 0)
+            end = commandLine.size();
+    }
+    LoadRequest request;
+    request.file = commandLine.left(end);
+    request.searchText = commandLine.mid(end + 1).section(u'~', 0, 0).trimmed();
+    return request;
+}
+
+} // namespace
 
 QString newDocumentFolder(const QString& programFolder, const FolderCheck& writable,
                           const QString& documentsFolder, const QString& homeFolder) {
@@ -40,21 +71,13 @@
 }
 
 void Form_Load(CommandContext& ctx, QString commandLine) {
-    QString searchText;
-    bool search = false;
     trapped(ctx.log, "frmEdit", QStringLiteral("Form_Load"), [&] {
         GetLnksFromRegistry(ctx);
-        if (!commandLine.isEmpty()) {
-            // For "notes.txt~ foo " the path becomes "notes.txt" and the search text "foo"; pieces
-            // after a second "~" are ignored.
-            if (commandLine.contains(u'~')) {
-                const QStringList pieces = commandLine.split(u'~');
-                commandLine = pieces[0];
-                searchText = pieces.value(1).trimmed();
-                search = !searchText.isEmpty();
-            }
+        const LoadRequest request = splitCommandLine(commandLine);
+        // A search text alone ("~foo") names no file: that starts a new document too.
+        if (!request.file.isEmpty()) {
             // A relative name is taken from the folder the program was started in.
-            const QString path = QFileInfo(commandLine).absoluteFilePath();
+            const QString path = QFileInfo(request.file).absoluteFilePath();
             adoptFileName(ctx, path);
             PutLinkOnMenu(ctx, path);
             if (!LoadNewFile(ctx, path)) {
@@ -83,8 +106,8 @@
         ctx.run(QStringLiteral("mnuKeepOnTop"));
         // The search comes only after the window is shown, and is skipped when the context has no
         // quiet search.
-        if (search && ctx.searchQuietly)
-            ctx.searchQuietly(searchText);
+        if (!request.searchText.isEmpty() && ctx.searchQuietly)
+            ctx.searchQuietly(request.searchText);
     });
 }
 
